The pseudo-terminal tests can hang or waste time when the program under test misbehaves. Waiting for its end has no time limit, so a helper that keeps waiting after the terminal hangs up stalls the whole test run instead of failing. Waiting for a marker uses up the full limit even if the program is already dead, and the failure does not say how it ended.

Both waits should finish in bounded time, notice a program that ends early, and report its exit status or signal. The existing checks must stay, and a case should cover the early end.

The weak point is finish(). It calls waitpid with no options, so it blocks until the child ends, however long that takes. Every test that checks how the program ends relies on it, including the hang-up test, whose comment says the read must report the end of input instead of waiting or spinning. If the helper did wait or spin there, the test would not fail. It would sit in waitpid until something outside the test killed it.

waitFor has a different problem. It has a limit, but it only looks at the output and the clock, never at the child. If the child dies before it writes the marker, the loop keeps polling a silent terminal until the limit runs out. Then it returns false, and the only extra information is whatever output_ holds, which may be empty.

Take a child whose execv fails, so that it leaves through _exit(121) straight away. Under the present lines, waitFor("READY") compares whole tv_sec values and gives up only when the difference is greater than 10. A wait that begins at second 100 therefore goes on until second 111, and the failure never mentions 121. With the change, the same call notices the dead child on its first pass or soon after, sees about a tenth of a second of silence, and fails with the text: the program exited with 121 (the helper did not start) before "READY".

The second example is the hang-up test with a helper that ignores the end of input. Today finish() never returns. With the change it polls for ten seconds, records a failure that says the program still runs after 10 s, kills the child and collects it. The check for exit status 3 then fails as well and names signal 9, so the run moves on to the next test with the cause on the screen.

Both waits need to ask whether the child has ended without losing its status. waitpid with WNOHANG would reap the child as soon as it answered, so waitFor would have to store the status and reset child_. That is dangerous here, because the signal test passes child_ to kill straight after a successful wait, and kill with -1 signals every process the user may signal. I prefer waitid with WNOWAIT, which leaves the child collectable. child_ then keeps its value until finish() collects the child.

waitid also fills a siginfo_t, which carries everything a message needs: whether the child exited or was ended by a signal, and the number. I let finish() return that structure instead of the raw wait status, so a single function turns it into words for both waits. The two special statuses 120 and 121 in the forked child become named constants, because the message text has to recognise them and bare numbers in two places could drift apart.

If fork fails, child_ is -1. The ASSERT_GE in start() returns only from start(), so the test still goes on to its first wait. waitid rejects that id, and I treat an error the same as an ended program with an empty structure. The message then says the program was not started. It also means finish() cannot reach its SIGKILL with -1, since its loop ends at once in that case.

The order of the checks inside waitFor matters. A program may write its marker and exit immediately, and terminal output can reach the master side slightly after the process has gone. If the loop failed as soon as it saw a dead child, quitNormally() could miss DONE now and then. So the loop asks first whether the child has ended, then reads, and gives up only if the child was already dead and the next 100 ms brought no output. While output keeps arriving, the marker search keeps running.

The deadline test stays separate from that and comes first in each round, so a program that writes without pause cannot keep the loop alive. I move from clock_gettime to std::chrono::steady_clock because the limit is now shared by two functions and a time point is easier to compare. The limit itself also becomes precise: the present seconds comparison can run a little past ten seconds, while the new one stops soon after ten. That is slightly stricter, but a helper that needs more than ten seconds for one marker is already in trouble.

finish() should also read the terminal while it waits. If the program writes more than the terminal can hold during its shutdown, nobody drains it at present, and the program could block in that write while the test blocks in waitpid. Both waits therefore share one reading step. In the hang-up test master_ is -1 by then, which is fine, because poll ignores a negative descriptor and simply sleeps for its timeout. finish() uses a 10 ms timeout, since the end of the child does not wake the poll.

waitFor changes its return type from bool to gtest's AssertionResult. ASSERT_TRUE accepts it as it is, so the calls that append output_ keep working and now print the reason in front of the output. For that reason I leave the output out of waitFor's own message. The alternative, a separate member holding the last reason, would need every call to remember to print it.

The checks on the end of the program move into two helpers, one for an exit status and one for a signal. They demand exactly what the present pairs of checks demand: a normal exit with the given code, or an end by the given signal. A core dump counts as an end by signal too, as it does for WIFSIGNALED. One difference is that a wrong end no longer stops the test at that point. The signal loop goes on to its settings and cleanup checks, and then to the next signal, which gives more information and loses no check.

The new behaviour needs a case of its own, or the early-end path would only run when something is already broken. The keys helper is suitable, because q makes it end with status 0, which quitNormally() already requires. The case types q and waits for a line that never comes. It expects a failed result whose message contains "exited with 0", which the time-limit message does not contain, so the case also shows that the wait did not simply run out of time.

After that, the same case checks that DONE is in output_, that the program can still be collected with status 0, and that the user's settings are back. The middle check pins down that looking at the child does not consume its status, and the DONE check pins down that late output is still read. I do not add a case for a program that never ends, because it would have to fail on purpose and take ten seconds to do it.

@@ -7,10 +7,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,28 @@
 namespace {
 
 using novu::test::exists;
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to write a marker, or to end.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Exit statuses of a child that never became the helper.
+constexpr int kNoTerminal = 120;
+constexpr int kNoHelper = 121;
+
+// The end of the program in words, for failure messages.
+std::string describe(const siginfo_t& end) {
+    if (end.si_pid == 0) return "the program was not started";
+    std::ostringstream text;
+    if (end.si_code == CLD_EXITED) {
+        text << "the program exited with " << end.si_status;
+        if (end.si_status == kNoTerminal) text << " (no controlling terminal)";
+        if (end.si_status == kNoHelper) text << " (the helper did not start)";
+    } else {
+        text << "the program was ended by signal " << end.si_status << " (" << strsignal(end.si_status) << ")";
+    }
+    return text.str();
+}
 
 class PseudoTerminal : public ::testing::Test {
 protected:
@@ -63,7 +85,7 @@
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
             close(master_);
-            if (login_tty(slave_) != 0) _exit(120);
+            if (login_tty(slave_) != 0) _exit(kNoTerminal);
             struct rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             setenv("LC_ALL", "C.UTF-8", 1);
@@ -72,36 +94,82 @@
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(121);
-        }
-    }
-
-    // Output of the program until marker appears (false after 10 s).
-    bool waitFor(const std::string& marker) {
-        struct timespec begin {};
-        clock_gettime(CLOCK_MONOTONIC, &begin);
+            _exit(kNoHelper);
+        }
+    }
+
+    // Adds the next output of the program to output_; false when none came in
+    // that time. With the master closed it only waits: poll skips fd -1.
+    bool readOutput(int milliseconds) {
+        struct pollfd request = {master_, POLLIN, 0};
+        if (poll(&request, 1, milliseconds) <= 0) return false;
+        char buffer[512];
+        ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        output_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // Whether the program has ended, and how; it stays there for finish() to
+    // collect. A program that was never started counts as ended.
+    bool ended(siginfo_t& end) const {
+        end = siginfo_t{};
+        return waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+    }
+
+    // Output of the program until marker appears; a failure after kStepLimit,
+    // or as soon as the program has ended without it.
+    ::testing::AssertionResult waitFor(const std::string& marker) {
+        const Clock::time_point deadline = Clock::now() + kStepLimit;
         while (output_.find(marker) == std::string::npos) {
-            struct timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec - begin.tv_sec > 10) return false;
-            struct pollfd request = {master_, POLLIN, 0};
-            if (poll(&request, 1, 100) <= 0) continue;
-            char buffer[512];
-            ssize_t got = read(master_, buffer, sizeof buffer);
-            if (got > 0) output_.append(buffer, static_cast<std::size_t>(got));
-        }
-        return true;
+            if (Clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "no \"" << marker << "\" within " << kStepLimit.count() << " s";
+            }
+            // The last output of an ended program may still be on its way:
+            // only silence after the end settles it.
+            siginfo_t end {};
+            const bool over = ended(end);
+            if (!readOutput(100) && over) {
+                return ::testing::AssertionFailure() << describe(end) << " before \"" << marker << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    int finish() {
-        int status = 0;
-        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    // Collects the end of the program. One that still runs after kStepLimit is
+    // a failure and is killed. Its output is read meanwhile, so that a full
+    // terminal does not hold it up.
+    siginfo_t finish() {
+        const Clock::time_point deadline = Clock::now() + kStepLimit;
+        siginfo_t end {};
+        while (!ended(end)) {
+            if (Clock::now() > deadline) {
+                ADD_FAILURE() << "the program still runs after " << kStepLimit.count() << " s";
+                kill(child_, SIGKILL);
+                EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child_), &end, WEXITED | WNOWAIT), 0);
+                break;
+            }
+            readOutput(10);
+        }
+        EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
         child_ = -1;
-        return status;
+        return end;
+    }
+
+    void expectExit(int code) {
+        const siginfo_t end = finish();
+        EXPECT_TRUE(end.si_code == CLD_EXITED && end.si_status == code)
+            << describe(end) << "; expected exit status " << code << "; output:\n" << output_;
+    }
+
+    void expectEndedBy(int signalNumber) {
+        const siginfo_t end = finish();
+        EXPECT_TRUE((end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) && end.si_status == signalNumber)
+            << describe(end) << "; expected signal " << signalNumber << "; output:\n" << output_;
     }
 
     void expectRaw() const {
@@ -127,9 +195,7 @@
     void quitNormally() {
         type("q");
         ASSERT_TRUE(waitFor("DONE")) << output_;
-        int status = finish();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expectExit(0);
         expectUserSettings();
     }
 
@@ -169,9 +235,7 @@
         expectRaw();
 
         kill(child_, signalNumber);
-        int status = finish();
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        expectEndedBy(signalNumber);
         expectUserSettings();
         EXPECT_FALSE(exists(cleanup));
     }
@@ -213,9 +277,21 @@
     ASSERT_TRUE(waitFor("READY")) << output_;
     close(master_);
     master_ = -1;
-    int status = finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);  // the helper's answer to EndOfInput
+    expectExit(3);  // the helper's answer to EndOfInput
+}
+
+TEST_F(PseudoTerminal, AWaitForOutputEndsWithTheProgram) {
+    start({"keys", dir_ + "/unused.idx"});
+    ASSERT_TRUE(waitFor("READY")) << output_;
+    type("q");
+    const ::testing::AssertionResult missing = waitFor("no such line");
+    EXPECT_FALSE(missing);
+    // Failed by the program's end, not by the time limit.
+    EXPECT_NE(std::string(missing.message()).find("exited with 0"), std::string::npos) << missing.message();
+    // Its last output was still read, and its end is still there to collect.
+    EXPECT_NE(output_.find("DONE"), std::string::npos) << output_;
+    expectExit(0);
+    expectUserSettings();
 }
 
 }  // namespace
